Reading a source of unknown length, such as a FIFO, gives up too early. Half of the machine's memory is meant to be allowed, but the read fails as soon as doubling the block would pass that limit, even when the contents would fit. A regular file that gets a line appended while it is read fails the same way once it is larger than a quarter of memory. Such input should be read whenever it fits within the existing limit, without repeatedly enlarging one block that may have to move. Files whose told size is right should be read as directly as today.

The weakness sits in `grow`. It asks for the largest of `used_ + atLeast`, `used_ * 2` and `kFirstRoom`, and then compares that wish with `limit_`. The limit is therefore applied to the size of the next block, not to the number of bytes the file has given. As soon as twice the used size is above the limit, the read fails, although the bytes at hand and many more would fit.

A FIFO on a machine with 6 GiB of memory shows it. `sizeHint` gives 0 for anything that is not a regular file, and `limitOf` gives 3 GiB. The block starts at 64 KiB and doubles up to 2 GiB. If the FIFO holds 2.5 GiB, the next call to `grow` computes 4 GiB, finds it above 3 GiB and returns false. The comment above `limitOf` says that such input may fill half the memory, so the code does not keep its own rule.

Regular files meet the same condition when they grow during the read. Take a file of 5 GiB on a machine with 16 GiB, to which another process appends 40 bytes after the size was taken. The block of 5 GiB is full, `grow` wants 10 GiB, the limit is 8 GiB, and the whole read fails because of one short line. Logs and exports that are still being written are probably the common case.

The obvious small fix is to clamp the doubled size to `limit_`. That would accept both examples, but it has a cost in memory. `TextBlock::resize` may move the block, and a move may need the old and the new block at once. Today the doubling rule keeps the old block at half the limit or less. With a clamp, a block just below the limit could be moved, so nearly the whole memory would be in use in the middle of a read, perhaps several times when the remaining steps are small.

I prefer to stop enlarging a block whose final size is unknown. What goes beyond the hint is gathered in separate pieces that stay where they are. Once the end of the file is found, the total is known, and the text block is resized once to exactly that total. The pieces are then copied behind what the text already has. Each piece is released right after its copy, because `moveBehind` moves it into a local `Filling` that ends with the loop step.

The size of a piece follows what has been gathered beyond the hint, between 64 KiB and 64 MiB. The lower bound is the old `kFirstRoom` under a new name. The upper bound matters for the join: if untouched pages of the new block cost nothing and released pieces go back to the system, which is probably so with the usual allocator, the extra memory at any moment is about one piece. Even if neither holds, pieces and text together come to about twice the limit, which is the whole memory, and this is a good reason for the limit to be half. I write that down at `limitOf`.

The limit check moves to `addPiece` and counts bytes. It adds what the text and the pieces hold to what has just been read, and refuses only when that sum is above `limit_`. The size of the new piece is also capped at what the limit leaves. Since the check has passed, this remainder is at least as large as the bytes already in `probe`. Those are at most `kProbe`, 4 KiB, which is also below the smallest regular piece, so the `append` always fits.

With the new lines the FIFO of 2.5 GiB is read. Its pieces are 64 KiB, 64 KiB, 128 KiB and so on, which makes 64 MiB in total after the piece of 32 MiB, and from there each piece has 64 MiB. The 5 GiB file gets one piece of 64 KiB for its 40 extra bytes, because the size is taken from what is gathered beyond the hint and not from the whole file. The text block is then resized to 5 GiB plus 40 bytes.

Character devices should answer as before, and they do. Their limit is 64 MiB, or half of memory if that is less. With 64 MiB, the doubling from 64 KiB lands exactly on the limit, so 64 MiB are accepted and one more byte is refused. The pieces reach the same totals at the same points, and the next byte fails the check in `addPiece`. An endless device is still given up just past its limit.

A file whose hint is right must not pay for any of this. Its bytes go straight into the text block, and the small read past the end finds nothing, so no piece is created. `moveBehind` then only resizes the text to what was used, which is the step `readToEnd` does today. The same call covers a file that has become shorter than its hint.

Short input without a hint deserves one shortcut. A FIFO of 10,000 bytes fits in the first piece, and copying it into a second block would be pointless. When the text is empty and there is a single piece, `moveBehind` takes that piece as the text and shrinks it to 10,000 bytes. A FIFO of 100,000 bytes uses two pieces and is copied once into a block of exactly that size.

One case stays refused: a regular file that is longer than half the memory and also grows during the read. Its used size is already above `limit_`, so the sum in `addPiece` is too. I keep this on purpose, because enlarging such a block could require moving more than half the memory. Failures otherwise keep their meaning. `fillFrom` treats a negative result as a failure and 0 as the end of the file, as `fillRoom` does.

The pieces are `TextBlock` objects, so a lack of memory for their contents is reported in the way `TextBlock::create` documents. The vector that holds them takes a little memory of its own through the standard allocator. The library probably routes this through the same service, but that still has to be checked, since `readWhole` is documented to throw `BadAlloc`.

Tests should pin down the joins: FIFO contents of 0 bytes, 65,536 bytes, 65,537 bytes and a few hundred thousand bytes, each compared byte for byte with the size and the closing NUL checked. A replaced `read` in `systemCalls()` can return short counts, or more bytes than a regular file's size told, so that the hinted part and a piece are joined. A device that gives exactly 64 MiB and one that gives a byte more cover the limit cheaply. The case just under half the memory needs too much memory for an ordinary run, so I would check that arithmetic by reading it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,7 +23,8 @@
 
 namespace {
 
-constexpr std::size_t kFirstRoom = std::size_t{64} << 10;
+constexpr std::size_t kFirstPiece = std::size_t{64} << 10;
+constexpr std::size_t kLargestPiece = std::size_t{64} << 20;
 constexpr std::size_t kProbe = std::size_t{4} << 10;
 constexpr std::uint64_t kMostOfDevice = std::uint64_t{64} << 20;
 constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
@@ -42,35 +44,22 @@
     }
 }
 
-// Reads a file to its end into a block that grows, to the limit, where the hint was short.
-class WholeReader {
+// A block that is filled from its start on, and how much of it is filled.
+class Filling {
 public:
-    WholeReader(int file, std::size_t hint, std::uint64_t limit)
-        : file_(file), limit_(limit), text_(TextBlock::create(hint)) {
-        expectFilling(*text_);
-    }
-
-    bool readToEnd() {
-        bool more = true;
-        while (more) {
-            if (!fillRoom(more) || (more && !readPastRoom(more))) {
-                return false;
-            }
-        }
-        text_->resize(used_);
-        return true;
-    }
-
-    Quor::Ptr<TextBlock> text() const { return text_; }
-    std::size_t size() const { return used_; }
-
-private:
-    std::size_t room() const { return text_->size() - used_; }
-
-    // False on a failed read; `more` turns false at the end of the file.
-    bool fillRoom(bool& more) {
-        while (room() > 0) {
-            const ssize_t got = readSome(file_, text_->data() + used_, room());
+    explicit Filling(std::size_t size) : block_(TextBlock::create(size)) {
+        expectFilling(*block_);
+    }
+
+    const Quor::Ptr<TextBlock>& block() const { return block_; }
+    std::size_t used() const { return used_; }
+    bool isFull() const { return used_ == block_->size(); }
+
+    // Reads until the block is full. False on a failed read; `more` turns false
+    // at the end of the file.
+    bool fillFrom(int file, bool& more) {
+        while (!isFull()) {
+            const ssize_t got = readSome(file, block_->data() + used_, block_->size() - used_);
             if (got <= 0) {
                 more = false;
                 return got == 0;
@@ -79,6 +68,93 @@
         }
         return true;
     }
+
+    // The bytes must fit in what is left of the block.
+    void append(const char* from, std::size_t size) {
+        std::memcpy(block_->data() + used_, from, size);
+        used_ += size;
+    }
+
+    // Not to less than is used. Whatever room this gives is to be filled next.
+    void resize(std::size_t size) {
+        block_->resize(size);
+        if (!isFull()) {
+            expectFilling(*block_);
+        }
+    }
+
+private:
+    Quor::Ptr<TextBlock> block_;
+    std::size_t used_ = 0;
+};
+
+// Blocks for what is of unknown length. They stay where they are while the file is
+// read, and are copied once, when it is known how large the whole text is.
+class Pieces {
+public:
+    bool isEmpty() const { return pieces_.empty(); }
+    Filling& last() { return pieces_.back(); }
+
+    // The bytes in all pieces; only the last one may have room left.
+    std::size_t used() const {
+        return pieces_.empty() ? 0 : usedBeforeLast_ + pieces_.back().used();
+    }
+
+    // Adds a piece as large as those before it together, within bounds and with no
+    // more than `most` bytes. The last one must be full.
+    void add(std::uint64_t most) {
+        const std::size_t size = std::clamp(used(), kFirstPiece, kLargestPiece);
+        Filling piece(static_cast<std::size_t>(std::min<std::uint64_t>(size, most)));
+        usedBeforeLast_ = used();
+        pieces_.push_back(std::move(piece));
+    }
+
+    // Makes the text as large as its bytes and those of the pieces, and puts these
+    // behind it. Each piece is given back as soon as it is copied; a single one
+    // becomes the text where that is empty.
+    void moveBehind(Filling& text) {
+        if (text.used() == 0 && pieces_.size() == 1) {
+            text = std::move(pieces_.front());
+            pieces_.clear();
+        }
+        text.resize(text.used() + used());
+        for (Filling& piece : pieces_) {
+            const Filling copied = std::move(piece);
+            text.append(copied.block()->data(), copied.used());
+        }
+        pieces_.clear();
+    }
+
+private:
+    std::vector<Filling> pieces_;
+    std::size_t usedBeforeLast_ = 0;
+};
+
+// Reads a file to its end: as far as the hint goes straight into the block of the
+// text, and what comes beyond it, up to the limit, by way of pieces.
+class WholeReader {
+public:
+    WholeReader(int file, std::size_t hint, std::uint64_t limit)
+        : file_(file), limit_(limit), text_(hint) {}
+
+    bool readToEnd() {
+        bool more = true;
+        while (more) {
+            if (!filling().fillFrom(file_, more) || (more && !readPastRoom(more))) {
+                return false;
+            }
+        }
+        pieces_.moveBehind(text_);
+        return true;
+    }
+
+    Quor::Ptr<TextBlock> text() const { return text_.block(); }
+    std::size_t size() const { return text_.used(); }
+
+private:
+    // What is filled at present: the text itself until the hint is used up, then
+    // the last piece.
+    Filling& filling() { return pieces_.isEmpty() ? text_ : pieces_.last(); }
 
     // The end of a file whose hint was exact is found without a larger block.
     bool readPastRoom(bool& more) {
@@ -88,27 +164,28 @@
             more = false;
             return got == 0;
         }
-        if (!grow(static_cast<std::size_t>(got))) {
+        const std::size_t size = static_cast<std::size_t>(got);
+        if (!addPiece(size)) {
             return false;
         }
-        std::memcpy(text_->data() + used_, probe, static_cast<std::size_t>(got));
-        used_ += static_cast<std::size_t>(got);
+        filling().append(probe, size);
         return true;
     }
 
-    bool grow(std::size_t atLeast) {
-        const std::size_t size = std::max({used_ + atLeast, used_ * 2, kFirstRoom});
-        if (size > limit_) {
+    // False when the limit leaves no room for the bytes that are read already.
+    bool addPiece(std::size_t atLeast) {
+        const std::uint64_t used = text_.used() + pieces_.used();
+        if (used + atLeast > limit_) {
             return false;
         }
-        text_->resize(size);
+        pieces_.add(limit_ - used);
         return true;
     }
 
     int file_;
     std::uint64_t limit_;
-    Quor::Ptr<TextBlock> text_;
-    std::size_t used_ = 0;
+    Filling text_;
+    Pieces pieces_;
 };
 
 bool isReadable(const struct stat& status) {
@@ -119,8 +196,9 @@
     return S_ISREG(status.st_mode) ? static_cast<std::size_t>(status.st_size) : 0;
 }
 
-// What is of unknown length may fill half the memory and no more. A device gives
-// what somebody types, or it has no end and is to be given up soon.
+// What is of unknown length may fill half the memory and no more: its pieces and the
+// whole text may stand side by side while they are joined. A device gives what
+// somebody types, or it has no end and is to be given up soon.
 std::uint64_t limitOf(const struct stat& status) {
     const std::uint64_t most = memorySize() / 2;
     return S_ISCHR(status.st_mode) ? std::min(most, kMostOfDevice) : most;
